SplitString cuts at every delimiter, so a script splitting "key=a=b" at the first "=" must rejoin the rest itself. Let scripts optionally cap the number of pieces, the last keeping the remaining text uncut. The array length check should count the pieces returned. Two-argument calls must behave as today.

SplitString takes only the text and the delimiters. Its lambda counts one piece for a non-empty text plus one for each delimiter character, passes that count to CheckArrayLength and returns HtSplit(S, D). For "key=a=b" with "=" the count is 1 + 2 = 3, and the script gets "key", "a" and "b". A script that wants a name and its value has to rejoin the tail, and with several delimiter characters it no longer knows which one stood at each cut. A long text can also be refused for its full piece count, although the script needs just the first few pieces.

I add an optional third parameter, MaxPieces, with 0 as its default. Zero means no bound, which matches the parser's own limits, where MaxArrayLength 0 also means no bound; I treat negative values the same way. With MaxPieces 2, "key=a=b" gives "key" and "a=b". I prefer this to a separate routine because a new built-in name could clash with a name a script already uses. The default probably works in this declaration as integer defaults do elsewhere in the library, but a two-argument call should confirm that.

Splitting everything with HtSplit and joining the tail afterwards would lose the original delimiters and make pieces that are then thrown away. Calling HtSplit on just the head is risky too: for ",b" the head is empty, and HtSplit probably gives no piece for empty text. A small helper that walks the text with find_first_of avoids both problems. It runs only when the counted pieces exceed a positive MaxPieces; otherwise HtSplit does the work as before. CheckArrayLength still comes before the split, but it gets MaxPieces when the result is cut short.

Tests should pin down "key=a=b" with no cap, with 2 and with 1, where 1 returns the whole text as one piece. They should also cover ",b,c" with 2, which gives an empty piece and "b,c", a cap above the real count, and empty text with a cap, which still goes to HtSplit. One more case should set MaxArrayLength to 2: "a,b,c" is refused without a cap and accepted with a cap of 2.

@@ -62,6 +62,21 @@
     if (c == Quote) r += c;
   }
   r += Quote;
+  return r;
+}
+
+// At most Max pieces of S, the last one holding the rest uncut, its delimiters included: a,b,c cut
+// at commas with a Max of 2 gives a and b,c.
+std::vector<String> SplitAtMost(std::u16string_view S, std::u16string_view Delimiters, size_t Max) {
+  std::vector<String> r;
+  size_t from = 0;
+  while (r.size() + 1 < Max) {
+    const size_t at = S.find_first_of(Delimiters, from);
+    if (at == std::u16string_view::npos) break;
+    r.emplace_back(S.substr(from, at - from));
+    from = at + 1;
+  }
+  r.emplace_back(S.substr(from));
   return r;
 }
 
@@ -327,16 +342,19 @@
                    [](const String& A, const String& B) { return CompareAsciiText(A, B) == 0; });
   HtRegisterNative(p, u"UpperCase(s: string): string", [](const String& S) { return MapUnits(S, AsciiUpper); });
   HtRegisterExceptionClass(p);
-  HtRegisterNative(p, u"SplitString(const S, Delimiters: string): array of string",
-                   [](const String& S, const String& D) {
+  // A MaxPieces below 1 sets no bound.
+  HtRegisterNative(p, u"SplitString(const S, Delimiters: string; MaxPieces: integer = 0): array of string",
+                   [](const String& S, const String& D, int32_t MaxPieces) {
                      // Counted before the pieces are made: each delimiter is one piece more.
                      size_t pieces = S.empty() ? 0 : 1;
                      // a,,b with a comma as delimiter counts 1 + 2 = 3 pieces, the empty one in
-                     // the middle included. The check comes before HtSplit so that a refused
+                     // the middle included. The check comes before the split so that a refused
                      // length costs no memory for pieces.
                      for (char16_t c : S) pieces += D.find(c) != String::npos;
+                     const bool bounded = MaxPieces > 0 && pieces > static_cast<size_t>(MaxPieces);
+                     if (bounded) pieces = static_cast<size_t>(MaxPieces);
                      Calling().CheckArrayLength(pieces);
-                     return HtSplit(S, D);
+                     return bounded ? SplitAtMost(S, D, pieces) : HtSplit(S, D);
                    });
 }
 
